When the line is being cleaned after a fault and a probe answers late while a later probe is still on its way, no further probe is sent. If that later probe's answer is lost or arrives damaged, the engine only listens until the time limit runs out, and the clean-up fails although the link has just shown that it works. Please make the clean-up recover within the same limit when the outstanding answer is overdue for a link of that speed. A slow link whose answers do arrive at a steady pace should not get extra probes.

`_synchronise` sends a probe, and when that probe's `next_due` expires without an answer it sends another. The choice of the next probe has an exception, though: `sent > int(probes.size())` is true as soon as any probe has been answered, and from then on `p` is `nullptr`. With no `p`, the code falls into the branch that only listens and sets the last probe's `next_due` to `bound`, or to the earlier of `bound` and `_pipe_lapse` when `keep_pipe` is set.

The reason for the exception is sound. A late answer shows that the link is alive and slow, so sending more probes at the pace of the plain timeout would only add traffic. But it assumes that the probes still on the way will be answered. `_take_probe_answer` reports a clean line only when `probes` becomes empty, so a single lost or damaged answer to the last probe leaves nothing that could empty it.

Take a timeout of 1000 ms and a `bound` of 12000 ms on a link that takes 1500 ms to answer. Probe 1 leaves at 0 and probe 2 at 1000, and the answer to probe 1 arrives at 1500. The answer to probe 2 is lost. Today `next_due` expires at 2000, no probe is chosen because `sent` is 2 and `probes.size()` is 1, and the loop listens until 12000 or until the pipe lapses. The command that waits for a clean line probably then fails as unanswered.

The late answer also gives the missing figure, because it tells how long this link takes. The line keeps its order and the last probe left after the answered one, so its own answer should take about the same time. I therefore record `sent_at` and `timeout` in each `probe_t`, measure the round trip when an answer is matched, and make the last remaining probe due at `sent_at` plus that round trip plus one timeout. The extra timeout allows for some variation. With that deadline in place, the exception in the choice can go: if `next_due` expires, the last probe is overdue even for a slow link, and `_next_probe(sent)` may supply another.

In the example, probe 2 becomes due at 1000 + 1500 + 1000 = 3500. Probe 3 leaves then, and its answer is expected at about 5000. It matches the second entry in `probes`, the existing `erase` drops probe 2 together with it, and the line is clean. If probe 2's answer does arrive at 2500, the vector is empty at that point and only two probes have been sent, as today.

The new probe must inherit `round_trip` from the one before it. Otherwise it would get only the plain 1000 ms and would itself be chased too early on this link. While no probe has answered, `round_trip` is 0, so `next_due` is one timeout after sending, as it is now. I considered simply dropping the `sent` comparison, but that would bring back the chasing that the comment warns against. Extending `bound` would only make the failure slower.

The relays' pipe needs care, because a deadline that includes the round trip can lie beyond `_pipe_lapse`, while the listening branch respects that limit when `keep_pipe` is set. I apply the same limit just before reading, but only once a round trip is known, so the waiting before the first answer is untouched. The check at the top of the loop then ends the clean-up when the pipe has lapsed. Reusing a shape is also safe: `_take_probe_answer` removes the answered shape from `_owed_shapes`, so an on-board computer, which has just the clock and the calendar as probes, can be asked for the time again when the date is lost.

A test should use a link with a fixed delay longer than one timeout and drop the answer to the second probe, then check that a third probe goes out and the command succeeds. A second test with the same delay and no loss should see exactly two probes. A third, with a damaged answer in place of the lost one, should recover in the same way. The file's opening comment describes when probes follow each other, so it has to state the new rule.

@@ -9,8 +9,11 @@
 // comes. Probes are read commands without side effects: a radio property
 // read of a count no other read asks for (each count is a shape of its own)
 // for a transceiver, the clock or the calendar for an on-board computer.
-// Another probe follows each attempt's timeout while none has answered, each
-// of a shape not yet owed, for as long as a late answer is waited for.
+// Another probe follows each attempt's timeout while none has answered. Once
+// one has, the link is slow, not dead: another follows only when the last one
+// sent has been silent for the time that answer took and a timeout more, its
+// own answer being lost then. Each is of a shape not yet owed, and they are
+// sent for as long as a late answer is waited for.
 #include "satcmd/kqttc/kqttc_proto.h"
 
 #include "satcmd/kqttc/kqttc_frame.h"
@@ -47,6 +50,9 @@
     std::unique_ptr<kqttc_request> request;
     std::unique_ptr<kqttc_response> response;
     QByteArray frame;
+    QDeadlineTimer sent_at;  // the moment the frame was written
+    int64_t timeout = 0;     // of one attempt, in ms
+    int64_t round_trip = 0;  // what the latest answered probe took, in ms; 0 before
     QDeadlineTimer next_due; // when the next probe is sent, if this one is silent
 };
 
@@ -135,10 +141,10 @@
             if (probes.empty() || probes.back()->next_due.hasExpired()) {
                 if (!probes.empty() && keep_pipe && _pipe_lapse.hasExpired())
                     break; // the next command must reach the relays first
-                // Once a probe has answered, the link is alive and slow:
-                // the probes still on the way are awaited, not chased by more.
-                std::unique_ptr<probe_t> p =
-                    sent > int(probes.size()) ? nullptr : _next_probe(sent);
+                // Once a probe has answered, the link is alive and slow: the
+                // probes still on the way are given the time that answer took
+                // (see next_due), and only a lost one is followed by another.
+                std::unique_ptr<probe_t> p = _next_probe(sent);
                 if (!p && probes.empty())
                     return false; // nothing to probe with: the owed answers are awaited
                 if (p) {
@@ -150,7 +156,11 @@
                     _write_frame(*p->request, p->frame);
                     ++_owed; // not awaited beyond the probe's bound, unlike a command's
                     _owed_shapes.append(p->response->answer_shape());
-                    p->next_due = QDeadlineTimer(timeout);
+                    p->sent_at = QDeadlineTimer::current();
+                    p->timeout = timeout;
+                    if (!probes.empty())
+                        p->round_trip = probes.back()->round_trip;
+                    p->next_due = p->sent_at + (p->round_trip + timeout);
                     probes.push_back(std::move(p));
                     ++sent;
                     qCDebug(lc_sync, "probe %d sent, %d answers owed", sent, _owed);
@@ -161,6 +171,9 @@
             }
             if (bound.hasExpired())
                 break;
+            // A slow link's longer wait must not outlast the relays' pipe.
+            if (keep_pipe && probes.back()->round_trip > 0)
+                probes.back()->next_due = std::min(probes.back()->next_due, _pipe_lapse);
             const QDeadlineTimer until = std::min(probes.back()->next_due, bound);
             QString line;
             try {
@@ -222,8 +235,16 @@
         } else {
             _answer_arrived();
         }
+        const int64_t round_trip = QDeadlineTimer::current() - probes[i]->sent_at;
         probes.erase(probes.begin(), probes.begin() + int(i) + 1);
-        return probes.empty();
+        if (probes.empty())
+            return true;
+        // The last probe's answer takes about as long as this one did; when
+        // it is a timeout later than that, it is lost.
+        probe_t& last = *probes.back();
+        last.round_trip = round_trip;
+        last.next_due = last.sent_at + (round_trip + last.timeout);
+        return false;
     }
     _answer_arrived();
     if (late_check)
